A failed call on a ZIP record can leave half a result behind. When ParseFixed gets a buffer that ends after the signature, a local header, central header or end record keeps a mixture of new values and zeros in place of its earlier fields. When memory runs out while a record or an extra-field area is being written, the output can keep the first part of it. We want a failed ParseFixed to leave the record as it was, and a failed write to leave the output bytes as they were, so that callers can safely keep using both.

The three ParseFixed functions assign straight into the object's own members while they read. Only the last statement, return in.Ok(), tells whether the buffer was long enough, and by then every fixed field has been overwritten. The comment above the local header's version says so openly: the fields past the cut become 0 before false is returned, and the values count only after true. That is a usable contract, but an awkward one for anyone who parses into a record that already holds something.

A local header shows the effect. Suppose the object holds nameLength 8 from an earlier parse, and ParseFixed now gets 20 bytes that start with the right signature. The signature takes 4 bytes, the five 16-bit fields from versionNeeded to modDate take 10, and crc32 takes 4, which makes 18. compressedSize needs 4 bytes and 2 are left, so it becomes 0, and so do uncompressedSize, nameLength and extraLength. The call returns false, and the object now mixes two headers.

The damage is easy to miss because nothing in the object marks it. TotalSize on that header adds 30 and the two parsed lengths, so it gives 30, which looks like a valid header without a name. A wrong signature does not have this effect, since that test returns before any member is assigned. So the same function already keeps the record on one kind of failure and spoils it on the other.

The writers have a matching gap. They refuse a name, extra area or comment above 0xFFFF bytes before they append anything, which covers the failures they report themselves. After that they append field by field through ZipFieldWriter, and the vector may have to reallocate at any of those appends. If that allocation throws, the bytes appended so far stay in the output.

Take an output with size 100 and capacity 120, and a local header with a 5-byte name and a 9-byte extra area. The record needs 30 + 5 + 9 = 44 bytes, but only 20 fit. Under the present lines the first 20 bytes of the fixed part go in, and the vector then has to grow. If that fails, the output has 120 bytes and ends in the middle of a header. A caller that catches the exception and goes on would write those 20 bytes as if they belonged there.

For the parsers, I read the fields into a local object called result and store it only after in.Ok() has been tested. The 20-byte buffer from above then still returns false, but the object keeps nameLength 8 and all its other fields. A buffer with all the fixed bytes gives the same values as today. The order of the reads has to stay exactly as it is, because each read advances the cursor.

A shorter solution would be to compare size with kFixedSize at the top of each function. I decide against it because it puts a second length check beside the one in the reader, and the guarantee would then rest on kFixedSize agreeing with the list of reads. Collecting first and storing later is also what the central header's parser for the variable parts does, as its comment says. With the local object, the guarantee follows from the reads themselves.

The local object needs some care with the variable parts. ParseFixed must leave name, extra and, where there is one, comment untouched, yet assigning a whole result over the object would replace them with empty vectors. So I move the old ones into result just before the final assignment, and they come back with it. This happens only after the last test, and moving these vectors allocates nothing, so no failure can occur between the two moves. Starting from a copy of the object would also work, but it would copy names and comments for no benefit.

For the writers, I add a file-local helper, MakeRoom, which reserves space for the whole record before the first byte is appended. If reserve throws, the vector is unchanged, so in the example above the output still has its 100 bytes. If it succeeds, the appends that follow fit into the capacity and cannot reallocate. The alternative is to catch the exception and resize the output back to its old size, but that needs a try block or a guard object in every writer, while a reservation needs one call.

The reservation must not be exact. A caller that appends many central headers to one buffer would then move the whole buffer for nearly every record, which makes the cost quadratic in the size of the directory. MakeRoom therefore does nothing when the free capacity is enough, and otherwise asks for the larger of the needed size and twice the capacity. In the example those are 144 and 240, so it reserves 240. The doubled value is capped at max_size(), so that doubling alone does not ask for more than a vector may hold.

Each writer has to pass the right number of bytes. The header and end-record writers use kFixedSize plus the sizes of the parts they append, taken from the vectors and not from nameLength, extraLength or commentLength, which only ParseFixed sets. The data descriptor needs kSize, plus 4 when the signature is requested. WriteZipExtraFields already computes its total for the 0x10000 limit, so I keep that value and use it for both purposes. With no fields the total is 0 and MakeRoom returns at once.

Two comments become wrong or incomplete. The one above the local header's ParseFixed describes the zeros, so it has to describe the local copy instead. The overview at the top of the file speaks only of refused records, and it should also cover a short buffer and an allocation that fails. The remark above the end record's ParseFixed, that the comment itself keeps its old value, remains true because the comment is carried over.

What a caller can notice is small. After a failed ParseFixed the fields hold their earlier values where they used to hold partial data and zeros, and the capacity of an output vector may differ. The written bytes, the return values and the size limits stay the same. Code that relied on the zeros after a false return would behave differently, but the old comment already ruled that out. The end-record check in the unzip code reads thisVolume only after ParseFixed has returned true, so it is not affected.

A test should fill each of the three records with distinctive values, including the variable parts, and call ParseFixed with the valid signature and each length from 4 up to one byte short of kFixedSize. It should expect false and unchanged fields every time, and then parse the full buffer and expect new fixed fields beside the old name, extra and comment. For the writers, appending to a vector that already has contents should keep those bytes in front and add exactly the expected number. The allocation failure is harder to test, because ZipBytes uses the standard allocator, so it would probably need a replaced operator new.

@@ -1,15 +1,33 @@
 /*
  * Turns ZIP records into bytes and back through two small cursors. The reader checks lengths in
  * one place and stays failed after the first short read, so a parser can read a run of fields and
- * test Ok() once at the end. Writers that can fail check sizes before they append, so a refused
- * record leaves the output as it was. A central header is read with ParseFixed first, then
- * ParseVariable, which uses the lengths the first call stored.
+ * test Ok() once at the end. ParseFixed stores its fields only after that test, so a short buffer
+ * leaves the record as it was. Record writers check sizes and make room for the whole record before
+ * they append, so a refused record, or one that runs out of memory, leaves the output as it was.
+ * A central header is read with ParseFixed first, then ParseVariable, which uses the lengths the
+ * first call stored.
  */
 #include "archive/ZipRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumvel {
+
+namespace {
+
+// Makes room for n more bytes, so that the appends of one record cannot fail halfway. When it
+// throws, the output is unchanged.
+void MakeRoom(ZipBytes& out, size_t n) {
+  if (n <= out.capacity() - out.size()) return;
+  // Growing to the exact size would move the whole buffer again for nearly every record of a long
+  // directory, so the capacity is at least doubled.
+  const size_t needed = out.size() + n;
+  const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 // Checks that n bytes are left but does not move the cursor on success; the calling read does that
 // after using the bytes.
@@ -118,7 +136,9 @@
   }
   // The total must fit a 16-bit length, so a single field can hold at most 65531 bytes beside its
   // frame.
-  if (ZipExtraFieldsSize(fields) >= 0x10000) return false;
+  const size_t total = ZipExtraFieldsSize(fields);
+  if (total >= 0x10000) return false;
+  MakeRoom(out, total);
   ZipFieldWriter w(out);
   for (const ZipExtraField& f : fields) {
     w.U16(f.id);
@@ -128,29 +148,36 @@
   return true;
 }
 
-// The reads must keep the on-disk order, since each one advances the cursor. If the buffer ends
-// after the signature, the fields past the cut become 0 before false is returned, so the values
-// count only after true.
+// The reads must keep the on-disk order, since each one advances the cursor. They fill a local
+// object, which is stored only when the buffer held all the fixed bytes, so a failure leaves the
+// header as it was.
 bool ZipLocalHeader::ParseFixed(const uint8_t* data, size_t size) {
   ZipFieldReader in(data, size);
   if (in.U32() != kZipLocalHeaderSignature || !in.Ok()) return false;
-  versionNeeded = in.U16();
-  flags = in.U16();
-  method = in.U16();
-  modTime = in.U16();
-  modDate = in.U16();
-  crc32 = in.U32();
-  compressedSize = in.U32();
-  uncompressedSize = in.U32();
-  nameLength = in.U16();
-  extraLength = in.U16();
-  return in.Ok();
+  ZipLocalHeader result;
+  result.versionNeeded = in.U16();
+  result.flags = in.U16();
+  result.method = in.U16();
+  result.modTime = in.U16();
+  result.modDate = in.U16();
+  result.crc32 = in.U32();
+  result.compressedSize = in.U32();
+  result.uncompressedSize = in.U32();
+  result.nameLength = in.U16();
+  result.extraLength = in.U16();
+  if (!in.Ok()) return false;
+  // The variable parts are not read here, so the old ones are carried over.
+  result.name = std::move(name);
+  result.extra = std::move(extra);
+  *this = std::move(result);
+  return true;
 }
 
 bool ZipLocalHeader::WriteTo(ZipBytes& out) const {
   // Without this check the casts below would keep only the low 16 bits, and a name of 65537 bytes
   // would be recorded as 1.
   if (name.size() > 0xFFFF || extra.size() > 0xFFFF) return false;
+  MakeRoom(out, kFixedSize + name.size() + extra.size());
   ZipFieldWriter w(out);
   w.U32(kZipLocalHeaderSignature);
   w.U16(versionNeeded);
@@ -171,26 +198,33 @@
 bool ZipCentralHeader::ParseFixed(const uint8_t* data, size_t size) {
   ZipFieldReader in(data, size);
   if (in.U32() != kZipCentralHeaderSignature || !in.Ok()) return false;
+  ZipCentralHeader result;
   // These two bytes form one little-endian field on disk, with the format version low and the host
   // system high.
-  versionMadeBy = in.U8();
-  hostSystem = in.U8();
-  versionNeeded = in.U16();
-  flags = in.U16();
-  method = in.U16();
-  modTime = in.U16();
-  modDate = in.U16();
-  crc32 = in.U32();
-  compressedSize = in.U32();
-  uncompressedSize = in.U32();
-  nameLength = in.U16();
-  extraLength = in.U16();
-  commentLength = in.U16();
-  volumeStart = in.U16();
-  internalAttributes = in.U16();
-  externalAttributes = in.U32();
-  localHeaderOffset = in.U32();
-  return in.Ok();
+  result.versionMadeBy = in.U8();
+  result.hostSystem = in.U8();
+  result.versionNeeded = in.U16();
+  result.flags = in.U16();
+  result.method = in.U16();
+  result.modTime = in.U16();
+  result.modDate = in.U16();
+  result.crc32 = in.U32();
+  result.compressedSize = in.U32();
+  result.uncompressedSize = in.U32();
+  result.nameLength = in.U16();
+  result.extraLength = in.U16();
+  result.commentLength = in.U16();
+  result.volumeStart = in.U16();
+  result.internalAttributes = in.U16();
+  result.externalAttributes = in.U32();
+  result.localHeaderOffset = in.U32();
+  if (!in.Ok()) return false;
+  // The variable parts are left to ParseVariable, so the old ones are carried over.
+  result.name = std::move(name);
+  result.extra = std::move(extra);
+  result.comment = std::move(comment);
+  *this = std::move(result);
+  return true;
 }
 
 // The parts are collected in locals and moved in only when all three fit, so a failure keeps the
@@ -209,6 +243,7 @@
 
 bool ZipCentralHeader::WriteTo(ZipBytes& out) const {
   if (name.size() > 0xFFFF || extra.size() > 0xFFFF || comment.size() > 0xFFFF) return false;
+  MakeRoom(out, kFixedSize + name.size() + extra.size() + comment.size());
   ZipFieldWriter w(out);
   w.U32(kZipCentralHeaderSignature);
   w.U8(versionMadeBy);
@@ -250,6 +285,7 @@
 }
 
 void ZipDataDescriptor::WriteTo(ZipBytes& out, bool withSignature) const {
+  MakeRoom(out, kSize + (withSignature ? 4 : 0));
   ZipFieldWriter w(out);
   if (withSignature) w.U32(kZipDataDescriptorSignature);
   w.U32(crc32);
@@ -261,14 +297,18 @@
 bool ZipEndRecord::ParseFixed(const uint8_t* data, size_t size) {
   ZipFieldReader in(data, size);
   if (in.U32() != kZipEndRecordSignature || !in.Ok()) return false;
-  thisVolume = in.U16();
-  directoryVolume = in.U16();
-  volumeEntries = in.U16();
-  totalEntries = in.U16();
-  directorySize = in.U32();
-  directoryOffset = in.U32();
-  commentLength = in.U16();
-  return in.Ok();
+  ZipEndRecord result;
+  result.thisVolume = in.U16();
+  result.directoryVolume = in.U16();
+  result.volumeEntries = in.U16();
+  result.totalEntries = in.U16();
+  result.directorySize = in.U32();
+  result.directoryOffset = in.U32();
+  result.commentLength = in.U16();
+  if (!in.Ok()) return false;
+  result.comment = std::move(comment);
+  *this = std::move(result);
+  return true;
 }
 
 // One escape value is enough, so a real count of 65535 entries is reported as a marker too.
@@ -279,6 +319,7 @@
 
 bool ZipEndRecord::WriteTo(ZipBytes& out) const {
   if (comment.size() > 0xFFFF) return false;
+  MakeRoom(out, kFixedSize + comment.size());
   ZipFieldWriter w(out);
   w.U32(kZipEndRecordSignature);
   w.U16(thisVolume);
